When a user's own list of correctors or telescope designs cannot be read whole, the catalogue leaves a notice for the window. The catalogue tests only count these notices in one place. A notice that named the wrong list, the wrong file or a copy that does not exist would still pass. We want the tests to pin down what the notice says for both catalogues, including a file that is broken JSON. They should also show that an unrepaired list is reported again at the next start with the same copy, and that the notice ends once the list has been saved.

The notice is the way a user learns that their own list was not taken in whole, and where the untouched text now lies. In the test of wrongly shaped files, the check on it is `QCOMPARE(catalog.dataNotices().size(), keptAside ? 1 : 0)`. That proves that there is a notice when there should be one, but nothing about its content. `DataNotice` has separate kinds for the two lists, `CorrectorsDamaged` and `TypesDamaged`, and carries the damaged file in `file` and the copies in `copies`. All three can be wrong while the count stays right.

Take a row with `keptAside` true, and suppose the corrector catalogue reported `TypesDamaged` by mistake. Under the present line the size is 1, the expected value is 1, and the test passes, although the window would speak of telescope designs. With the content compared, `notice.kind` differs from `CorrectorsDamaged` and the row fails. The same holds for an empty `copies`: the count is still 1, but the comparison with the user file's path plus ".kaputt" does not match.

The same four comparisons are needed in several tests, so I put them in one helper, `checkDamageNotice`, which takes the catalogue and the expected kind. It derives both paths from `userFilePath()`, so it serves correctors and telescope designs alike. I considered comparing `toMap()` instead, since that is what QML reads, but then the test would depend on the exact word for each kind, which belongs to a test of `DataNotice` itself. The struct's own fields say enough here.

A helper with `QCOMPARE` has one trap: a failing comparison returns from the helper and not from the test that called it. Callers that go on to do more therefore have to ask `QTest::currentTestFailed()` and return, otherwise one wrong notice is followed by failures that only confuse. The alternative is a helper that returns a bool for `QVERIFY`, but it would hide which field was wrong, and that is the first thing one wants to know. Where the call is the last statement of a test, the question is unnecessary. In the test of wrongly shaped files I keep the existing count, because it also covers the good files that must give no notice, and I ask for the content only when `keptAside` is true.

The file that breaks off in the middle of its text is a different kind of damage from a wrong shape. Its test looks at the entries and later at the copy, but not at the notice. I check the notice there before `addEntry("Neu", 0.9)`, because it describes what the load found and must be there without any save. That the load of broken JSON leaves a notice in the same way follows from what `dataNotices()` promises: a file not read whole, with its copy.

The partly read telescope list is where the other kind belongs. After the refused save, `nextStart` reads the same bytes again, so it has to report the damage again. The copying function names the newest earlier copy when that holds the same bytes, so the second notice must point to ".kaputt" and no ".kaputt.1" may appear. I check both for `nextStart`, which covers the two rows of that test, with and without room for the copy.

That leaves the life of the notice when no save fails. A new test writes `{"entries":[{"name":"Eigenbau"},{"name":5}]}` and builds the telescope catalogue twice without saving. Each start must give one `TypesDamaged` notice that names ".kaputt". If the second start made a fresh copy instead, `copies` would hold ".kaputt.1" and the helper would fail.

Then `addEntry("Neu")` replaces the list. The catalogue built after that reads a sound file, so `dataNotices()` must be empty, "Eigenbau" must still be known, and the copy must still exist, since the numeric name survives only there. This matters because a notice that never ended would be as misleading as a missing one. The program itself needs no change for any of this, and `DataNotice` already comes in through the catalogue's header.

@@ -53,6 +53,18 @@
     for (const QVariant& v : catalog.list())
         result << v.toMap().value("name").toString();
     return result;
+}
+
+// Checks what a load says when it could not take in the own list whole: one notice of the given
+// kind, naming the user file and the first copy beside it. A comparison that fails in here leaves
+// this function alone, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkDamageNotice(const TypeCatalog& catalog, DataNotice::Kind kind)
+{
+    QCOMPARE(catalog.dataNotices().size(), 1);
+    const DataNotice& notice = catalog.dataNotices().constFirst();
+    QCOMPARE(notice.kind, kind);
+    QCOMPARE(notice.file, catalog.userFilePath());
+    QCOMPARE(notice.copies, QStringList{catalog.userFilePath() + ".kaputt"});
 }
 
 } // namespace
@@ -265,6 +277,10 @@
         // built-in correctors remain usable.
         QVERIFY(catalog.userEntries().isEmpty());
         QCOMPARE(catalog.list().size(), 11);
+        // Said by the load itself, before anything is saved.
+        checkDamageNotice(catalog, DataNotice::Kind::CorrectorsDamaged);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(catalog.addEntry("Neu", 0.9));
         QFile aside(catalog.userFilePath() + ".kaputt");
@@ -325,6 +341,11 @@
         // The copy is made at load, so the window can name it; the save makes no second one.
         QCOMPARE(QFile::exists(path + ".kaputt"), keptAside);
         QCOMPARE(catalog.dataNotices().size(), keptAside ? 1 : 0);
+        if (keptAside) {
+            checkDamageNotice(catalog, DataNotice::Kind::CorrectorsDamaged);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // This is the first save after loading, the moment at which the original file gets
         // replaced.
         catalog.absorbUsed({QVariantMap{{"name", "Eigener Reducer"}, {"factor", 0.8}}});
@@ -387,6 +408,30 @@
         // can come only from the file.
         TelescopeTypeCatalog nextStart;
         QVERIFY(nextStart.contains("Eigenbau"));
+        // The damage still lies there, so it is said again, with the copy that exists already.
+        QVERIFY(!QFile::exists(path + ".kaputt.1"));
+        checkDamageNotice(nextStart, DataNotice::Kind::TypesDamaged);
+    }
+
+    // Each start that finds the damaged list says so; a saved list ends it, and the copy stays.
+    void damageIsSaidUntilTheListIsReplaced()
+    {
+        const QString path = test::dataFolder() + "/telescope_types.json";
+        test::writeFile(path, R"({"entries":[{"name":"Eigenbau"},{"name":5}]})");
+        // Neither of these two starts saves anything, so both read the same bytes.
+        for (int start = 0; start < 2; ++start) {
+            TelescopeTypeCatalog types;
+            checkDamageNotice(types, DataNotice::Kind::TypesDamaged);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!QFile::exists(path + ".kaputt.1"));
+
+        QVERIFY(TelescopeTypeCatalog().addEntry("Neu"));
+        TelescopeTypeCatalog afterSave;
+        QVERIFY(afterSave.dataNotices().isEmpty());
+        QVERIFY(afterSave.contains("Eigenbau"));
+        QVERIFY(QFile::exists(path + ".kaputt"));
     }
 
     void failedSaveIsSignalled()
